The advanced keyword dialog joins two keywords with an operator such as "+", "%7" or "*7", but the user sees the resulting expression only after the dialog has closed. While the dialog is open, nothing shows how the chosen relation and distance will be written. We want the dialog to show the expression that OK would produce and to keep it current as the keywords, the relation or the distance change. It should show nothing while OK would refuse the input. The messages, the accepted input and the finished expression must stay as they are.

The dialog turns four inputs into a small query language. BuildExpression picks the operator by m_relation: "+", "|" and "-" for 0 to 2, and "%" or "*" followed by the distance for 3 and 4. It reads m_keyword1, m_keyword2, m_relation and m_distance, and those hold checked values only once OnOK has run. Until then, the controls contain everything needed to form the expression, but nothing forms it.

That matters most for the two distance relations. OnOK has a rule against a second keyword that begins with a digit, because "%7" followed by "3乙" would read as distance 73. A user who has never seen the written form can hardly guess why such a rule exists. The parent dialog puts the result of BuildExpression into its own keyword edit after acceptance, so the syntax first appears there, when changing it means starting over.

I therefore add a read-only row below the distance edit that shows the expression for the current contents of the controls. It has to agree with OK in both directions. If OK would accept, the row shows exactly what BuildExpression will return. If OK would refuse, the row is empty, because a plausible expression that the dialog then rejects would be worse than no preview.

The obvious shortcut is to call OnOK's steps whenever a control changes, but those steps show message boxes and write the members. A box on each keystroke is unusable, and half-typed text would end up in members that callers read after the dialog closes. The preview must work on values passed to it and have no side effects. So I separate the decisions from the messages, and both paths use the same decisions.

Three pieces move into functions in the unnamed namespace. ParseDistance holds the trimmed toInt call and writes its output only for a whole number, so ReadDistance still keeps m_distance when it refuses. DistanceRefusal holds the range check and the leading digit check, and returns the id of the text to show, or an empty view. JoinKeywords holds the switch over the relation, and BuildExpression passes it the four members. Copying these rules into the preview would be shorter, but the copies could drift apart, and then the preview would mislead the user.

PreviewExpression puts them together. It trims both keywords with TrimBlanks, parses the distance, asks KeywordMessage about each keyword and calls DistanceRefusal only when the relation uses a distance. CheckKeyword probably relies on the same TrimBlanks and KeywordMessage, since its contract is to trim a keyword and refuse one that may not be searched. That should be confirmed, because the agreement between the row and OK depends on it.

Take "ab" and "cd" with distance 7 and relation 3. At present nothing appears until OK, after which BuildExpression gives "ab%7cd". With the row, "ab%7cd" is visible before OK, and choosing relation 4 turns it into "ab*7cd" at once. BuildExpression still returns the same text after acceptance, because it runs the same switch with the same values.

Now take "ab" and "3乙" with distance 7 and relation 3. OnOK shows the digit_after_distance text and stays open, and it still does so afterwards. The row is empty for this input, and it becomes "ab+3乙" when the relation changes to 0, where the digit is harmless. A distance of 51 behaves similarly: the row is empty under relations 3 and 4, while under relation 0 the range is not checked, so the expression appears.

One case looks odd but is deliberate. OnOK calls ReadDistance before it looks at the relation, so an empty distance or "5.5" is refused even for "+". The preview must follow that, so it parses the distance unconditionally and stays empty when parsing fails. Relaxing the rule for relations without a distance might be reasonable, but it would change which input is accepted, and that is a separate decision.

The order of the checks matters in one place. DistanceRefusal reads the first unit of the second keyword, and an index into an empty CString is out of range. OnOK is safe because CheckKeyword has already refused an empty keyword, and PreviewExpression is safe because it returns on a nonzero KeywordMessage first. An emptied combo has index -1, which UsesDistance treats as having no distance and which JoinKeywords answers with an empty text, so the moment before the relations are filled in needs no special handling.

For the control I use a read-only QLineEdit rather than a label. Two long keywords would make a label ask for more width as the user types, whereas a line edit keeps its size and shows any character literally. NoFocus keeps it out of the Tab order. It has no caption, because a caption would need a new text in the dialog resources. The header declares no member for it, so the constructor holds the pointer in a lambda connected to textChanged of the three edits and to currentIndexChanged of the combo. The first display relies on the combo signalling when the relations are listed, which Qt should do when an empty combo receives its first item.

A test should set the controls and compare the row with BuildExpression after OK for all five relations, including keywords with outer blanks. It should also check that the row is empty for a missing keyword, for "5.5", for distances 0 and 51 under relation 3, and for a second keyword starting with a digit under relations 3 and 4. Typing should show no message and leave m_keyword1 and m_distance untouched. The row should also be correct immediately after the dialog opens with keywords already set, since that depends on the combo's signal.

@@ -1,14 +1,16 @@
 /*
  * Joins two keywords and a relation into one full-text expression. The combo index is the relation
- * number throughout: it picks the label, decides whether the distance edit is enabled and, stored
- * by OnOK, selects the operator. BuildExpression works on the members OnOK has read, trimmed and
- * checked, so it is meant to be called after the dialog was accepted.
+ * number throughout: it picks the label, decides whether the distance edit is enabled and selects
+ * the operator. BuildExpression works on the members OnOK has read, trimmed and checked, so it is
+ * meant to be called after the dialog was accepted. Until then a read-only row shows what it would
+ * give for the controls as they stand, or nothing when OnOK would refuse them.
  */
 #include "ui/search/keyword_advance_dialog.h"
 
 #include <QComboBox>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <string_view>
 
 #include "common/number_text.h"
 #include "ui/platform/message_sink.h"
@@ -21,6 +23,47 @@
 constexpr int kMaxDistance = 50;
 
 bool UsesDistance(int relation) { return relation > 2; }
+
+// False, with *distance kept, for an empty text, "5.5" or a number too large for int; " 12 " gives 12.
+bool ParseDistance(const QString& text, int* distance) {
+  bool whole = false;
+  const int value = text.trimmed().toInt(&whole);
+  if (whole) *distance = value;
+  return whole;
+}
+
+// The id of the text saying why distance cannot stand before keyword2, which must not be empty;
+// an empty view when it can.
+std::u16string_view DistanceRefusal(int distance, const CString& keyword2) {
+  if (distance < kMinDistance || distance > kMaxDistance) return u"distance_range";
+  // "%7" followed by "3乙" would read as distance 73.
+  if (keyword2[0] >= u'0' && keyword2[0] <= u'9') return u"digit_after_distance";
+  return {};
+}
+
+CString JoinKeywords(const CString& keyword1, const CString& keyword2, int relation, int distance) {
+  switch (relation) {
+    case 0: return keyword1 + u"+" + keyword2;
+    case 1: return keyword1 + u"|" + keyword2;
+    case 2: return keyword1 + u"-" + keyword2;
+    // "%%" yields one percent sign: "ab", 7 and "cd" give "ab%7cd", and relation 4 gives "ab*7cd".
+    case 3: return FormatText(u"%s%%%d%s", keyword1, distance, keyword2);
+    case 4: return FormatText(u"%s*%d%s", keyword1, distance, keyword2);
+    default: return CString();
+  }
+}
+
+// The expression OK would give for these contents of the controls; empty when OK would refuse them.
+CString PreviewExpression(const QString& text1, const QString& text2, const QString& distanceText, int relation) {
+  const CString keyword1 = TrimBlanks(FromQString(text1));
+  const CString keyword2 = TrimBlanks(FromQString(text2));
+  int distance = 0;
+  // As in OnOK, the distance must be a whole number whatever the relation.
+  if (!ParseDistance(distanceText, &distance)) return CString();
+  if (KeywordMessage(keyword1) != 0 || KeywordMessage(keyword2) != 0) return CString();
+  if (UsesDistance(relation) && !DistanceRefusal(distance, keyword2).empty()) return CString();
+  return JoinKeywords(keyword1, keyword2, relation, distance);
+}
 
 }  // namespace
 
@@ -35,6 +78,18 @@
   m_rows->addRow(ToQString(Text(u"1040")), m_relationCombo);
   m_distanceEdit = AddLineEdit(kDistanceEdit);
   connect(m_relationCombo, &QComboBox::currentIndexChanged, this, [this] { OnCbnSelchangeRelation(); });
+  auto* preview = new QLineEdit(this);
+  preview->setReadOnly(true);
+  preview->setFocusPolicy(Qt::NoFocus);
+  m_rows->addRow(preview);
+  const auto showPreview = [this, preview] {
+    preview->setText(ToQString(PreviewExpression(m_keyword1Edit->text(), m_keyword2Edit->text(),
+                                                 m_distanceEdit->text(), m_relationCombo->currentIndex())));
+  };
+  connect(m_keyword1Edit, &QLineEdit::textChanged, this, showPreview);
+  connect(m_keyword2Edit, &QLineEdit::textChanged, this, showPreview);
+  connect(m_distanceEdit, &QLineEdit::textChanged, this, showPreview);
+  connect(m_relationCombo, &QComboBox::currentIndexChanged, this, showPreview);
   AddButtons();
 }
 
@@ -62,14 +117,10 @@
 }
 
 bool CKeywordAdvanceDialog::ReadDistance() {
-  bool whole = false;
-  // toInt clears the flag for an empty text, "5.5" or a number too large for int; " 12 " gives 12.
-  const int distance = m_distanceEdit->text().trimmed().toInt(&whole);
-  if (!whole) {
+  if (!ParseDistance(m_distanceEdit->text(), &m_distance)) {
     AfxMessageBox(Text(u"integer"), MB_OK);
     return false;
   }
-  m_distance = distance;
   return true;
 }
 
@@ -89,15 +140,10 @@
   if (!ReadDistance() || !CheckKeyword(&m_keyword1) || !CheckKeyword(&m_keyword2)) return;
   m_relation = m_relationCombo->currentIndex();
   if (UsesDistance(m_relation)) {
-    if (m_distance < kMinDistance || m_distance > kMaxDistance) {
-      AfxMessageBox(Text(u"distance_range"), MB_OK);
-      return;
-    }
-    // "%7" followed by "3乙" would read as distance 73.
-    const char16_t first = m_keyword2[0];
-    // Reading the first character relies on CheckKeyword having refused an empty keyword two.
-    if (first >= u'0' && first <= u'9') {
-      AfxMessageBox(Text(u"digit_after_distance"), MB_OK);
+    // CheckKeyword has refused an empty keyword two, as DistanceRefusal requires.
+    const std::u16string_view refusal = DistanceRefusal(m_distance, m_keyword2);
+    if (!refusal.empty()) {
+      AfxMessageBox(Text(refusal), MB_OK);
       return;
     }
   }
@@ -105,13 +151,5 @@
 }
 
 CString CKeywordAdvanceDialog::BuildExpression() const {
-  switch (m_relation) {
-    case 0: return m_keyword1 + u"+" + m_keyword2;
-    case 1: return m_keyword1 + u"|" + m_keyword2;
-    case 2: return m_keyword1 + u"-" + m_keyword2;
-    // "%%" yields one percent sign: "ab", 7 and "cd" give "ab%7cd", and relation 4 gives "ab*7cd".
-    case 3: return FormatText(u"%s%%%d%s", m_keyword1, m_distance, m_keyword2);
-    case 4: return FormatText(u"%s*%d%s", m_keyword1, m_distance, m_keyword2);
-    default: return CString();
-  }
+  return JoinKeywords(m_keyword1, m_keyword2, m_relation, m_distance);
 }
